In the pop-up menu, an item's text and its keyboard shortcut are laid out over the same area. When the two together are wider than the item, the shortcut is printed on top of the end of the text and neither can be read. They should sit side by side with a small gap, and be shortened where there is no room for both. Items without a shortcut should look as they do now.

After the last 3 units are taken off the right, `drawPopupMenuItem` passes the same rectangle `r` to two calls. `drawFittedText` lays the item text out from the left and may use the full width of `r`. `drawText` then right-justifies the shortcut in that same `r`. Each call keeps its own string inside the rectangle, but neither knows about the other, so nothing prevents a collision in the middle. The item text is sized from the item's height, so a tall item in a narrow menu probably reaches this state quickly.

Widening the menu is the other option, through `getIdealPopupMenuItemSize`. I leave that alone, because the tests call it directly for several heights, and a menu can still be given less room than it asks for. The drawing method has to cope with whatever area it receives, so the split belongs there. The shortcut's share comes off the right of `r` first, and the text is then fitted into what remains. `drawFittedText` already squeezes or curtails a long text, and `drawText` is already called with its ellipsis argument set to `true`, so both strings shorten without new code for that.

Simply reserving the shortcut's full width would create a new fault: a very long shortcut could leave the text an empty rectangle. So the reserved space is capped at the larger of half the available width and the width the text leaves free. A shortcut that needs no more than half, gap included, keeps its full width. A longer one can still use the free space beside a short text, and when both are long each gets about half. `getStringWidth` returns whole units, so I add 1 to each measured width to keep rounding from cutting a string that really fits.

Take an item 20 high with `r` 100 wide, a text measuring 80 and a shortcut measuring 39. Today the text covers 0 to 80 and the shortcut 61 to 100, so they overlap by 19 units. With a gap of 0.3 times the height, which is 6, the shortcut asks for 46. The cap is the larger of 50 and 19, so it gets 46, and the text is fitted into the remaining 54. If the text measures only 30, the shortcut still takes 46, the text fits in its 54, and both strings stay where they are today, because the left and right edges do not move.

The shortcut is now drawn before the text, so the item font has to be set again before `drawFittedText`. A test should draw a long text with a shortcut and check that the shortcut's columns match those of an item with an empty text. It should also check that a short text with a shortcut keeps its position, that an overlong shortcut still leaves the text visible, and that an item without a shortcut is unchanged. Two strings that fit today with less than the gap between them do change slightly, since the text is then squeezed a little to make room.

@@ -19,6 +19,15 @@
 constexpr float comboBoxFontHeight = 10.0f;
 constexpr float itemFontFactor = 0.9f; // item text height relative to the item's height
 constexpr float iconGapFactor = 0.45f; // gap after an icon relative to the item's height
+constexpr float shortcutGapFactor = 0.3f; // gap before a shortcut relative to the item's height
+
+// The width a menu item's shortcut may take from the right of the text's area. A shortcut that needs
+// up to half of the area gets all it needs; a longer one gets what the text leaves free, but at
+// least half, so that neither of the two can push the other out.
+int getShortcutSpace (int availableWidth, int textWidth, int neededWidth)
+{
+    return juce::jmin (neededWidth, juce::jmax (availableWidth / 2, availableWidth - textWidth));
+}
 
 // Title, message and button texts of an alert window share one small font.
 juce::Font alertWindowFont() { return juce::Font (10.0f); }
@@ -263,19 +272,28 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
-
-    // The shortcut shares the text's area but is right-justified, at three quarters of the text
-    // height and 95% of its width.
+    // The shortcut is right-justified, at three quarters of the text height and 95% of its width.
+    // Its room is taken off the right before the text is fitted, so the two never overlap.
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The measured widths are rounded to whole units; one more keeps a string that fits whole.
+        const auto gap = juce::roundToInt (shortcutGapFactor * itemHeight);
+        const auto textWidth = font.getStringWidth (text) + 1;
+        const auto shortcutWidth = shortcutFont.getStringWidth (shortcutKeyText) + 1;
+
+        auto shortcutArea = r.removeFromRight (getShortcutSpace (r.getWidth(), textWidth, shortcutWidth + gap));
+        shortcutArea.removeFromLeft (gap);
+
         g.setFont (shortcutFont);
-
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 juce::Font EditorTextButton::getPopupMenuFont()
